The fuzz harness spells out how to read a control, kind by kind, both where it takes a window's snapshot text and where it checks the texts on show, and the typing command reads the edit text a third way. A new text-bearing kind could be added to one of these and missed in another, leaving a hole in the checks. The filtering of a whole text into keystrokes is also written twice, for pasting and for the save dialog's name. Please give these readings and this filtering one definition each. What is checked, the wording of failures and the script commands must stay as they are.

The harness asks two questions of a control again and again: what it shows as text, and what it is set to. `formtext` answers both to build the snapshot of a window. It appends the caption if there is one, and then switches over the kind to append the text box's text, the check box's value, the combo's text and index, the toolbar's enabled buttons, the status panels or the selected tab.

`checkshown` walks the controls of the loaded windows and answers the first question again. It has the same `iscaptioned` test followed by a second switch, which covers text boxes, combos and status bars. The two switches agree today, but nothing keeps them in agreement. If a kind gains a text and only the snapshot learns of it, the check for bad text silently skips that kind, and a fuzzing harness gives no sign that it has stopped looking at something.

The `type` command has a smaller copy of the same knowledge. Its local lambda `current` chooses between `textbox` and `combobox` to fetch the edit text, and it is defined anew inside the loop for each key. The two branches are the same reads that both switches make for those two kinds.

I want one function that reads a control into a plain value with two parts: the texts it shows, in order, and its settings as whole numbers. I call it `contentsof`, returning a small `contents` struct. The edit text gets its own helper, `edittext`, because `type` needs just that one string and has no use for the rest. `contentsof` calls `edittext` for text boxes and combos, so the choice between the two classes is made once for all of these readers.

The obvious alternative is a visitor, with each walk passing callbacks for texts and numbers. It would avoid building vectors, but the callers would be harder to read, and `checkshown` would have to pass a callback for numbers that does nothing. Another option is one helper per kind, say for the panels and for the buttons. That leaves both switches standing, and the switches are the real duplication. Two vectors per control are a modest cost in a harness that already builds strings for its windows after a command.

In `formtext` the captions, edit texts and panels all become entries of `texts`, and the rest become entries of `values`. The order within a control stays texts first and numbers after, as it is for a check box or a combo now. I write a `|` after each text, which today happens only for status panels. The snapshot string is used for comparing a window with itself before and after a command, so its exact form matters little as long as both sides are built by the same function.

The separator does have one small effect. Take a combo whose text is "1" with index 23, and the same combo with text "12" and index 3. The present lines append the text and the index with nothing between them, so both states contribute "123". With the new lines they contribute "1|23" and "12|3", which differ. The comparison can therefore only become stricter, and such a pair is unlikely to arise in one command anyway. For a status bar with panels "A" and "B", both versions append "A|B|".

In `checkshown` the failure labels need care, because they say where a bad text was found. A caption, a text box and a combo's edit part are reported under `where`, while a status panel is reported as `where + " panel"`. I keep that by choosing the label once per control from its kind. For the main window's status bar the label is "frmMain.sbStatusBar panel" under the present lines and under the new ones.

The entries of a combo's list do not go into `contents`. They are checked by `checkshown` under the label `where + "'s list"`, but `formtext` does not record them, and putting them into the shared value would make every snapshot carry the whole list. So the list keeps its own short loop in `checkshown`, placed after the texts. The order of checks stays the same: first the edit text, then the items.

`checkshown` now also gathers numbers that it does not use, such as the enabled state of toolbar buttons. These are plain reads: `button(i).enabled`, `value()`, `checked()` and `selected()` are const accessors of the control classes, so they raise no events and load no window. The `as<T>` cast throws when a control is of another class, but each case asks for the class that belongs to its kind, exactly as the present switch in `formtext` does.

The second duplication concerns what a user types as a whole text. `paste` runs each character through `keystroke`, drops those for which it returns zero, and hands the result to `settext`. The "save" branch of `answer` has the same loop over the dialog's file name. They must follow the same rule, since both stand for a user at the keyboard, so I move the loop into `typed` and let both call it.

The other answers of the save dialog are untouched. For the value "cancel" or "fail", `savename` stays reset and `typed` is never called. For any other value it holds the filtered name, including an empty string when no character survives, because assigning an empty string to the optional still sets it. That is what the present lines do when `name` ends up empty.

I do not make `type` use `typed`. It handles '^' and '~' itself and applies the text after each single key, so that the change handlers run once per keystroke, and filtering the keys in advance would lose that. It only swaps its lambda for `edittext(c)`, still taking an empty string when everything is selected. With "4" in the box and the keys "~5", the first key leaves an empty text and the second gives "5", before and after.

Existing inputs should replay with the same outcome, since no script command and no failure text changes. The case most worth replaying is a script that changes a check box, a combo and a toolbar state around a calculation that fails, because it goes through the snapshot. A second script that pastes into a text box and answers a save name would cover `typed` in both of its uses. Running each with the trace switched on, before and after, should show the same commands and message boxes.

@@ -96,6 +96,53 @@
            k == ctlkind::option || k == ctlkind::menuitem;
 }
 
+// The text of a text box or of a combo's edit part.
+std::string edittext(const control& c)
+{
+    if (c.kind() == ctlkind::textbox)
+        return as<textbox>(c).text();
+    return as<combobox>(c).text();
+}
+
+// What a control holds for the user, whatever its kind: the texts it shows (its caption, its edit
+// text or its status panels) and its settings (checked, chosen, selected, enabled buttons).
+struct contents {
+    std::vector<std::string> texts;
+    std::vector<int> values;
+};
+
+contents contentsof(const control& c)
+{
+    contents held;
+    if (iscaptioned(c.kind()))
+        held.texts.push_back(as<captioned>(c).caption());
+    switch (c.kind()) {
+    case ctlkind::textbox: held.texts.push_back(edittext(c)); break;
+    case ctlkind::checkbox: held.values.push_back(as<checkbox>(c).value()); break;
+    case ctlkind::option: held.values.push_back(as<optionbutton>(c).value()); break;
+    case ctlkind::menuitem: held.values.push_back(as<menuitem>(c).checked()); break;
+    case ctlkind::combo:
+        held.texts.push_back(edittext(c));
+        held.values.push_back(as<combobox>(c).listindex());
+        break;
+    case ctlkind::toolbar: {
+        const auto& t = as<toolbar>(c);
+        for (int i = 1; i <= t.count(); ++i)
+            held.values.push_back(t.button(i).enabled);
+        break;
+    }
+    case ctlkind::statusbar: {
+        const auto& b = as<statusbar>(c);
+        for (int i = 1; i <= b.count(); ++i)
+            held.texts.push_back(b.paneltext(i));
+        break;
+    }
+    case ctlkind::tabstrip: held.values.push_back(as<tabstrip>(c).selected()); break;
+    default: break;
+    }
+    return held;
+}
+
 void put(std::string& s, long long v)
 {
     char b[24];
@@ -119,34 +166,11 @@
         put(s, c->visible());
         put(s, c->backcolor());
         put(s, c->forecolor());
-        if (iscaptioned(c->kind()))
-            s += as<captioned>(*c).caption();
-        switch (c->kind()) {
-        case ctlkind::textbox: s += as<textbox>(*c).text(); break;
-        case ctlkind::checkbox: put(s, as<checkbox>(*c).value()); break;
-        case ctlkind::option: put(s, as<optionbutton>(*c).value()); break;
-        case ctlkind::menuitem: put(s, as<menuitem>(*c).checked()); break;
-        case ctlkind::combo: {
-            auto* b = &as<combobox>(*c);
-            s += b->text();
-            put(s, b->listindex());
-            break;
-        }
-        case ctlkind::toolbar: {
-            auto* t = &as<toolbar>(*c);
-            for (int i = 1; i <= t->count(); ++i)
-                put(s, t->button(i).enabled);
-            break;
-        }
-        case ctlkind::statusbar: {
-            auto* b = &as<statusbar>(*c);
-            for (int i = 1; i <= b->count(); ++i)
-                s += b->paneltext(i) + "|";
-            break;
-        }
-        case ctlkind::tabstrip: put(s, as<tabstrip>(*c).selected()); break;
-        default: break;
-        }
+        const contents held = contentsof(*c);
+        for (const std::string& text : held.texts)
+            s += text + "|";
+        for (int v : held.values)
+            put(s, v);
     }
     return s;
 }
@@ -319,25 +343,13 @@
         shown(f->name() + "'s caption", f->caption());
         for (control* c : f->controls()) {
             const std::string where = f->name() + "." + c->name();
-            if (iscaptioned(c->kind()))
-                shown(where, as<captioned>(*c).caption());
-            switch (c->kind()) {
-            case ctlkind::textbox: shown(where, as<textbox>(*c).text()); break;
-            case ctlkind::combo: {
-                auto* b = &as<combobox>(*c);
-                shown(where, b->text());
-                for (const std::string& item : b->items())
+            const std::string part = c->kind() == ctlkind::statusbar ? where + " panel" : where;
+            const contents held = contentsof(*c);
+            for (const std::string& text : held.texts)
+                shown(part, text);
+            if (c->kind() == ctlkind::combo)
+                for (const std::string& item : as<combobox>(*c).items())
                     shown(where + "'s list", item);
-                break;
-            }
-            case ctlkind::statusbar: {
-                auto* b = &as<statusbar>(*c);
-                for (int i = 1; i <= b->count(); ++i)
-                    shown(where + " panel", b->paneltext(i));
-                break;
-            }
-            default: break;
-            }
         }
     }
     for (; messagesseen < svc.messages.size(); ++messagesseen) {
@@ -409,6 +421,16 @@
     }
 }
 
+// A whole text as a user types it: its keystrokes, without the characters that are none.
+std::string typed(std::string_view text)
+{
+    std::string t;
+    for (char k : text)
+        if (const char key = keystroke(k))
+            t += key;
+    return t;
+}
+
 void settext(control& c, const std::string& t)
 {
     if (c.kind() == ctlkind::textbox)
@@ -419,11 +441,7 @@
 
 void paste(control& c, std::string_view text)
 {
-    std::string t;
-    for (char k : text)
-        if (const char key = keystroke(k))
-            t += key;
-    settext(c, t);
+    settext(c, typed(text));
 }
 
 void type(control& c, std::string_view keys)
@@ -434,12 +452,7 @@
             selected = true;
             continue;
         }
-        auto current = [&]() -> std::string {
-            if (c.kind() == ctlkind::textbox)
-                return as<textbox>(c).text();
-            return as<combobox>(c).text();
-        };
-        std::string t = selected ? std::string() : current();
+        std::string t = selected ? std::string() : edittext(c);
         selected = false;
         if (k == '~') {
             if (t.empty())
@@ -494,13 +507,8 @@
     if (what == "save") {
         svc.savefails = v == "fail";
         svc.savename.reset();
-        if (v != "cancel" && v != "fail") {
-            std::string name; // typed into the dialog
-            for (char c : v)
-                if (const char key = keystroke(c))
-                    name += key;
-            svc.savename = name;
-        }
+        if (v != "cancel" && v != "fail")
+            svc.savename = typed(v); // into the dialog
     } else if (what == "print") {
         svc.noprinter = v == "fail";
         svc.printanswer = {.accepted = v != "cancel", .copies = number(v, 1) % 5};
